The start-up tests change Wine and machine settings in the registry while they run, but they do not leave the registry as they found it. A Windows version or DLL override already set for the wizard is lost after the test, and other values in the same key are deleted with it. A key that held no such setting before can stay behind empty. If a setting cannot be written, the test carries on without it and may check the wrong situation. Each test should restore the previous settings exactly, and should fail clearly when its setting is not in place.

Three classes here each change one registry value for the length of a test: NativeSetupApiFor writes a `setupapi` override, WineVersionFor writes `Version`, and CurrentFolderSearchedFirst writes `SafeDllSearchMode`. Each sets its value in the constructor and undoes it in the destructor, and each has its own idea of what undoing means. Only the third looks at what was there before.

The first two simply delete their value at the end. If the prefix already has a `Version` for the wizard, because someone works with the program under Wine and picked one, the constructor overwrites it and the destructor removes it. After the test that person's setting is gone, and nothing reports it.

The second problem is worse, because the comment beside the code says otherwise. Both destructors call `RegDeleteKeyW` with the remark that this works only when nothing else is left in the key. That holds for subkeys only. `RegDeleteKeyW` refuses a key that has subkeys, but it deletes a key that still has values, together with those values.

Take a prefix where the wizard's key under `AppDefaults` holds `Version` set to `win10` and one more value, with no subkeys. The `winxp` case stores `winxp`, runs, deletes `Version` and then deletes the key. Both original values are lost. With the new class the constructor reads `win10` first, the destructor writes it back with its old type, and the key stays because the class did not create it.

There is also a leftover in the other direction. `RegSetKeyValueW` creates every missing level of the path it is given. In a fresh prefix NativeSetupApiFor therefore creates the wizard's key as well as the `DllOverrides` key below it, yet its destructor removes only the lower one. The upper key remains, empty, until something else happens to delete it.

CurrentFolderSearchedFirst does save and restore, but only for a value that fits a DWORD. It does not ask for the type and always writes `REG_DWORD` back. A `REG_SZ` of "1" takes four bytes with its terminator, so it would be read without an error and come back as the number 49. A longer value makes the read fail, so `m_hadValue` is false and the destructor deletes it. Such values are unlikely for this setting, but a shared class can treat them correctly at no extra cost.

The last weakness is silence. None of the constructors tells the test whether the write succeeded. In WineVersionFor a failed `RegCreateKeyExW` leaves `key` null and the following `RegSetValueExW` fails unnoticed as well. The `win7` case, which expects no box, could then pass on whatever version the prefix uses by default, without ever having tested Windows 7.

I could repair each class separately, but then the same save, restore and clean-up logic would exist three times. A single ScopedRegistryValue that takes the root, key, value name and data covers all of them. Two public constructors, one for text and one for a DWORD, pass the type and bytes on to a private one. The three uses then differ only in their arguments, and a small WineSettingsOf function keeps the `AppDefaults` path in one place.

To know which keys to remove, the class has to know which ones it made. `RegCreateKeyExW` reports this through its disposition, but only for the last component of the path. So I create the path one level at a time and record each level that comes back as `REG_CREATED_NEW_KEY`. The alternative of deleting any empty key at the end would be shorter, but it would also remove an empty key that was there before the test.

The destructor goes through the recorded keys from the deepest upwards. Before each deletion it asks `RegQueryInfoKeyW` for the number of subkeys and values, and it deletes the key only when both are zero. Something written into a key during the test therefore keeps that key alive. In the fresh prefix from above, `DllOverrides` goes first, the wizard's key is then empty and goes too, along with any level above that was also made here.

Partial failure needs some care. If a level of the path cannot be created, the constructor stops, `m_result` holds the error and the destructor leaves the value alone, but it still cleans up the levels made so far. If an existing value can be found but not read, the constructor stops before overwriting it, because it could not be put back. If the final write fails, there is likewise nothing to restore.

The outcome reaches the test through Stored(), which returns a gtest AssertionResult naming the value and the error code. A constructor cannot end a test with a fatal assertion in a useful way, so each user checks it with ASSERT_TRUE right after construction, before any program is started. That follows the shape of PlantedCopiesPreferred, which is already asserted in the same way.

The values the programs see stay the same: `native,builtin` for `setupapi`, the parameter's `wineVersion` for `Version`, and a DWORD of zero for `SafeDllSearchMode`. I pass `DWORD{0}` rather than a bare zero so that the choice of constructor is plain to the reader. The objects also stay at the same point in each test and live to the end of the same scope, so the wizard and the control programs still run under the setting.

No existing check is dropped or loosened. What the tests newly pin down is that their premise holds: the override, the version and the search setting are each confirmed as stored before anything depends on them. The file also uses `std::vector` for the saved bytes and the list of made keys, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "acl_model.h"
 #include "child_process.h"
@@ -57,6 +58,81 @@
     EXPECT_FALSE(sawWindow);
     EXPECT_EQ(0u, second.ExitCode());
 }
+
+// A registry value set for the length of a test. The destructor puts back the value
+// that was there before, whatever its type, or removes it when there was none, and
+// then removes the keys that were made here and have nothing else in them.
+class ScopedRegistryValue {
+public:
+    ScopedRegistryValue(HKEY root, const std::wstring& key, const std::wstring& name, const std::wstring& text)
+        : ScopedRegistryValue(root, key, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t)) {}
+    ScopedRegistryValue(HKEY root, const std::wstring& key, const std::wstring& name, DWORD number)
+        : ScopedRegistryValue(root, key, name, REG_DWORD, &number, sizeof(number)) {}
+    ~ScopedRegistryValue() {
+        if (m_result == ERROR_SUCCESS && m_hadValue)
+            ::RegSetValueExW(m_key.get(), m_name.c_str(), 0, m_oldType, m_old.data(), static_cast<DWORD>(m_old.size()));
+        else if (m_result == ERROR_SUCCESS)
+            ::RegDeleteValueW(m_key.get(), m_name.c_str());
+        m_key.reset();
+        for (auto path = m_madeKeys.rbegin(); path != m_madeKeys.rend(); ++path)
+            if (IsEmptyKey(*path)) ::RegDeleteKeyW(m_root, path->c_str());
+    }
+    ScopedRegistryValue(const ScopedRegistryValue&) = delete;
+    ScopedRegistryValue& operator=(const ScopedRegistryValue&) = delete;
+
+    ::testing::AssertionResult Stored() const {
+        if (m_result == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "registry value " << Narrow(m_name) << " not set, error " << m_result;
+    }
+
+private:
+    ScopedRegistryValue(HKEY root, const std::wstring& key, const std::wstring& name, DWORD type, const void* data,
+                        size_t size)
+        : m_root(root), m_name(name) {
+        // One level at a time: only so is it known which keys are made here.
+        for (size_t end = 0; end != std::wstring::npos;) {
+            end = key.find(L'\\', end + 1);
+            const std::wstring path = key.substr(0, end);
+            DWORD disposition = 0;
+            m_result = ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                                         m_key.put(), &disposition);
+            if (m_result != ERROR_SUCCESS) return;
+            if (disposition == REG_CREATED_NEW_KEY) m_madeKeys.push_back(path);
+        }
+        DWORD oldSize = 0;
+        m_hadValue = ::RegQueryValueExW(m_key.get(), name.c_str(), nullptr, &m_oldType, nullptr, &oldSize) ==
+                     ERROR_SUCCESS;
+        if (m_hadValue) {
+            m_old.resize(oldSize);
+            m_result = ::RegQueryValueExW(m_key.get(), name.c_str(), nullptr, &m_oldType, m_old.data(), &oldSize);
+            if (m_result != ERROR_SUCCESS) return;  // could not be put back: left alone
+        }
+        m_result = ::RegSetValueExW(m_key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                                    static_cast<DWORD>(size));
+    }
+
+    // RegDeleteKeyW spares a key with subkeys, but not one that still has values.
+    bool IsEmptyKey(const std::wstring& path) const {
+        tarn::unique_hkey key;
+        DWORD subKeys = 0, values = 0;
+        return ::RegOpenKeyExW(m_root, path.c_str(), 0, KEY_QUERY_VALUE, key.put()) == ERROR_SUCCESS &&
+               ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+                                  nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+               subKeys == 0 && values == 0;
+    }
+
+    HKEY m_root;
+    std::wstring m_name;
+    tarn::unique_hkey m_key;
+    std::vector<std::wstring> m_madeKeys;  // parents first
+    std::vector<BYTE> m_old;
+    DWORD m_oldType = REG_NONE;
+    bool m_hadValue = false;
+    LONG m_result = ERROR_SUCCESS;
+};
+
+// The key (in HKEY_CURRENT_USER) of Wine's settings for one program.
+std::wstring WineSettingsOf(const std::wstring& exeName) { return L"Software\\Wine\\AppDefaults\\" + exeName; }
 
 class WizardStart : public ::testing::Test {
 protected:
@@ -135,26 +211,6 @@
     return std::find(list.begin(), list.end(), Lower(item)) != list.end();
 }
 
-// Wine's per-program DLL override setupapi=native,builtin, removed again by the
-// destructor: the program takes a setupapi.dll beside it, else Wine's own.
-class NativeSetupApiFor {
-public:
-    explicit NativeSetupApiFor(const wchar_t* exeName)
-        : m_key(std::wstring(L"Software\\Wine\\AppDefaults\\") + exeName + L"\\DllOverrides") {
-        const wchar_t order[] = L"native,builtin";
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, m_key.c_str(), L"setupapi", REG_SZ, order, sizeof(order));
-    }
-    ~NativeSetupApiFor() {
-        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, m_key.c_str(), L"setupapi");
-        ::RegDeleteKeyW(HKEY_CURRENT_USER, m_key.c_str());  // only when nothing else is left in it
-    }
-    NativeSetupApiFor(const NativeSetupApiFor&) = delete;
-    NativeSetupApiFor& operator=(const NativeSetupApiFor&) = delete;
-
-private:
-    std::wstring m_key;
-};
-
 // Started by the task, the wizard runs from the protected copy: the copy stays
 // while it runs, goes at the next restart once the window closes, and a new copy
 // takes that removal back.
@@ -164,7 +220,10 @@
     // Wine keeps no access lists: the wizard sees the ones Windows keeps through
     // the simulated PC's SetupAPI beside it (acl_model.h).
     ASSERT_TRUE(program_.CopyIn(OwnFolder() + L"..\\simpc\\setupapi.dll", L"setupapi.dll"));
-    NativeSetupApiFor wizardSeesAccessLists(L"VanticWizard.exe");
+    // With this override the wizard takes a setupapi.dll beside it, else Wine's own.
+    ScopedRegistryValue wizardSeesAccessLists(HKEY_CURRENT_USER, WineSettingsOf(L"VanticWizard.exe") + L"\\DllOverrides",
+                                              L"setupapi", L"native,builtin");
+    ASSERT_TRUE(wizardSeesAccessLists.Stored());
     const std::vector<std::wstring> names = {L"VanticWizard.exe", L"KSACPI.DLL", L"KsMultiLang.dll",
                                              L"RegSchdTask.exe"};
     auto makeCopy = [&] {
@@ -210,26 +269,6 @@
 }
 
 // ---------------------------------------------------------------- version gate
-
-// Wine's per-program Windows version, removed again by the destructor.
-class WineVersionFor {
-public:
-    WineVersionFor(const wchar_t* exeName, const wchar_t* version)
-        : m_key(std::wstring(L"Software\\Wine\\AppDefaults\\") + exeName) {
-        HKEY key = nullptr;
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, m_key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-        tarn::unique_hkey owner(key);
-        ::RegSetValueExW(key, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
-                         static_cast<DWORD>((wcslen(version) + 1) * sizeof(wchar_t)));
-    }
-    ~WineVersionFor() {
-        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, m_key.c_str(), L"Version");
-        ::RegDeleteKeyW(HKEY_CURRENT_USER, m_key.c_str());  // only when nothing else is left in it
-    }
-
-private:
-    std::wstring m_key;
-};
 
 // The wizard's main window, visible or not.
 HWND UnownedWindowOf(DWORD pid) {
@@ -262,7 +301,9 @@
 class VersionGate : public WizardStart, public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_P(VersionGate, OlderThanWindows7GetsTheTranslatedBoxBeforeTheWindow) {
-    WineVersionFor version(L"VanticWizard.exe", GetParam().wineVersion);
+    ScopedRegistryValue version(HKEY_CURRENT_USER, WineSettingsOf(L"VanticWizard.exe"), L"Version",
+                                GetParam().wineVersion);
+    ASSERT_TRUE(version.Stored());
     Child wizard;
     ASSERT_TRUE(wizard.Start(CommandLine(L"")));
     HWND box = nullptr, main = nullptr;
@@ -309,34 +350,6 @@
                          });
 
 // ---------------------------------------------------------------- planted DLLs
-
-// Machine setting that puts the current folder before the system folder in the
-// standard DLL search; restored by the destructor.
-class CurrentFolderSearchedFirst {
-public:
-    CurrentFolderSearchedFirst() {
-        ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
-                          m_key.put(), nullptr);
-        DWORD size = sizeof(m_old);
-        m_hadValue = ::RegQueryValueExW(m_key.get(), kValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&m_old),
-                                        &size) == ERROR_SUCCESS;
-        const DWORD off = 0;
-        ::RegSetValueExW(m_key.get(), kValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off), sizeof(off));
-    }
-    ~CurrentFolderSearchedFirst() {
-        if (m_hadValue)
-            ::RegSetValueExW(m_key.get(), kValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&m_old), sizeof(m_old));
-        else
-            ::RegDeleteValueW(m_key.get(), kValue);
-    }
-
-private:
-    static constexpr const wchar_t* kKey = L"System\\CurrentControlSet\\Control\\Session Manager";
-    static constexpr const wchar_t* kValue = L"SafeDllSearchMode";
-    tarn::unique_hkey m_key;
-    DWORD m_old = 0;
-    bool m_hadValue = false;
-};
 
 // Wine prefers file copies of uxtheme.dll over its own, as Windows
 // does for DLLs outside KnownDLLs. Wine takes this only from the environment it
@@ -361,7 +374,11 @@
     ASSERT_TRUE(program.CopyIn(planted, L"uxtheme.dll"));
     ASSERT_TRUE(current.CopyIn(planted, L"uxtheme.dll"));
     ASSERT_TRUE(PlantedCopiesPreferred());
-    CurrentFolderSearchedFirst unsafeMachine;
+    // Machine setting that puts the current folder before the system folder in the
+    // standard DLL search.
+    ScopedRegistryValue unsafeMachine(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager",
+                                      L"SafeDllSearchMode", DWORD{0});
+    ASSERT_TRUE(unsafeMachine.Stored());
     LaunchOptions options{current.Path(), {}, false};
 
     run(program / programName, options);
